Running --rank on a folder that holds no .png files lists nothing and never says which folder came up empty, so a wrong folder name passes for an empty result. Name each such folder in the progress output, leaving the listing and exit status alone.

RankPictures passes each of request.paths to PictureFilesOf, which adds the files a path stands for to files and returns false when a folder cannot be looked at. The loop uses only that return value. A folder that is readable but holds no file ending in .png returns true and adds nothing, so the loop treats it like a folder that contributed pictures. This matters most when several folders are named: the pictures from the others are listed, and nothing hints that one folder gave none.

The loop can detect this by itself. PictureFilesOf adds a path that is not a folder as it stands, so a true result with files.size() unchanged can only mean a folder without a matching file. I prefer that check to a message inside PictureFilesOf, because the site command also calls that function and would start printing something new. The loop moves into a helper, FilesNamed, which keeps RankPictures short. The message goes through progress.Line rather than straight to err, because an empty folder is not a failure: it belongs with the progress, which the interface promises at screen level 1 and above, and a quiet run stays quiet.

Take the paths "old" and "new", where "old" holds a.png and "new" holds only a subfolder of pictures. Under the present loop, files becomes just old/a.png, hardFailure stays false and "new" is never mentioned. With the helper, files and hardFailure are the same, and err also gets "No .png files in folder new (folders inside it are not searched)". The part in parentheses covers the likeliest cause, which is naming the parent of the folder that was meant.

A folder that cannot be read still sets hardFailure and does not get the new line as well, since PictureFilesOf has already reported it. A missing file is added to files as before, so it is not mistaken for an empty folder. The folder's name goes through PrintableText, so control characters in it cannot forge a line. A test should pin down the message at level 1, its absence at level 0, an unchanged exit status of 0, and no such line for a folder that holds one .png file.

@@ -131,6 +131,23 @@
   }
 }
 
+/// The files that paths stand for, in their order. A folder without a .png
+/// file is named with the progress, so that a wrong folder does not pass for
+/// an empty ranking; one that cannot be looked at sets hardFailure.
+std::vector<std::string> FilesNamed(const std::vector<std::string>& paths, const Progress& progress, FILE* err,
+                                    bool& hardFailure) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    const size_t before = files.size();
+    if (!PictureFilesOf(path, files, err))
+      hardFailure = true;
+    else if (files.size() == before)
+      progress.Line("No .png files in folder " + PrintableText(path) +
+                    " (folders inside it are not searched)");
+  }
+  return files;
+}
+
 }  // namespace
 
 bool PictureFilesOf(const std::string& path, std::vector<std::string>& files, FILE* err) {
@@ -179,8 +196,7 @@
 int RankPictures(const RankRequest& request, FILE* out, FILE* err) {
   const Progress progress(err, request.screenLevel);
   bool hardFailure = false;
-  std::vector<std::string> files;
-  for (const std::string& path : request.paths) hardFailure = !PictureFilesOf(path, files, err) || hardFailure;
+  const std::vector<std::string> files = FilesNamed(request.paths, progress, err, hardFailure);
   std::vector<Ranked> ranked = ReadAll(files, progress, err, hardFailure);
   if (request.rescore) ScoreAgain(ranked, progress, err);
   const auto unscored = std::count_if(ranked.begin(), ranked.end(), [](const Ranked& r) { return !r.score; });
